Several form tests can pass without exercising what they claim. The cancelled caption edit and the free-mouse test do not show that a caption prompt opened. The check for an ordinary click tries Ctrl alone, and the dictionary key test's one wrong combination is Ctrl+Shift+Alt. The window that already fits the screen loses its size and position checks without notice when the screen is too small. Please make these tests fail when their situation does not arise, and cover the missing modifier combinations, so that a green run means something. The forms themselves must not change.

These tests share one weakness: some of their expectations also hold when nothing happens at all. A check that a label is unchanged, that a list is empty or that a pointer is null is only useful if something shows that the tested action took place. I want to close that gap in the tests where I can see it, with expectations that follow from how the forms already behave.

The cancelled half of `CaptionEditStoresTheTranslation` is the clearest case. It sets `typed` to a null string, clicks the label, and then expects the text `Oda` and no row with `EN = 'Room'`. If the click opened no prompt at all, both expectations would still hold, because an ignored click changes nothing either. The test then claims to cover cancelling while it covers nothing.

The fix there is to look at `asked` straight after the cancelled click and expect exactly one entry, `Yeni Etiket|Oda`. The answered half already expects that text from a label that still reads `Oda`, and the cancelled click starts from the same caption, so the same title and prompt are due. I compare the whole list instead of testing for emptiness, so a prompt that opens twice is reported as well.

The answered half has a related flaw. `asked` is not cleared between the two clicks, so `ASSERT_FALSE(asked.isEmpty())` is satisfied by the cancelled prompt, and `asked.last()` could in principle be that older entry. The label check would still notice a missing second prompt, but the check on the prompt text would be reading the wrong evidence. I clear the list before the second click and require a size of 1, which ties both checks to the click they follow.

`CaptionPromptsOpenWithTheMouseFree` has the same kind of hole. It only asserts that `grabbersAtPrompts` is not empty, and its own comment says that the password prompt's grabber is recorded in that list too. One entry from the password prompt would therefore be enough, even if the caption prompt never came. `asked` is filled only by the caption prompt, so expecting the single entry `Yeni Etiket|Oda` there proves that the prompt the test is named after opened. The existing non-empty assertion and the loop over the grabbers stay.

The ordinary click check says that a click without both keys is ordinary, but it sends a press with Ctrl only. If caption editing started on Shift alone, or on any press, this place would say nothing about it. I want three presses instead: no key, Shift alone and Ctrl alone. For each of them `asked` must stay empty and the button's text must be what it was before the loop.

I read the button's caption before the loop instead of writing `Kaydet` into the expectation. The form is shown with translation on, and whether the dictionary holds a word for that caption is not something this check should rest on. At that point `typed` still holds `Room`, so a prompt that opened by mistake would rename the button, and the text check would report it alongside the list check.

The order of the three presses matters for what follows them. The check that the design handle `Node0` is hidden comes after a Ctrl press today, so I keep Ctrl alone as the last case, and the handle is examined after the same press as before. The present line also calls `isVisible()` directly on the result of `findChild`, which would crash the test program if the handle were missing. Holding the pointer and asserting that it is not null turns that into an ordinary failure.

Sending these presses needs the same `QMouseEvent` that `captionClick` builds, with different modifiers. Calling `captionClick` itself would not do, because it always holds Ctrl and Shift and schedules an answer to the password prompt. A small helper in the fixture that sends a left press with given keys serves both uses. `captionClick` keeps its own `keys` constant, because the optional release still needs it, and the press it sends has the same position, button and modifiers as now.

`DictionaryKeyNeedsExactlyCtrlAndAlt` promises exactness but tries one wrong combination, Ctrl+Shift+Alt. Suppose `FormKeyUp` only refused Shift. Under the present lines the first call leaves `opened` null, the Ctrl+Alt call sets it to the form, and the test passes although a bare L would open the editor too. With the new cases the call without modifiers sets `opened` to the form, and the expectation of null fails under the trace `no key`.

The declaration of `FormKeyUp` states that the shortcuts work with exactly these modifiers, so refusing no key, Ctrl alone and Alt alone is already the contract. I put `opened` back to null at the start of each wrong case. Otherwise one wrong opening would make the later cases fail as well and hide which combination is at fault. The positive call with Ctrl+Alt and the check of `DictionaryCallerForm` stay as they are, and the comment above the test has to mention the missing keys.

The screen fitting test hides its gap in a condition. The checks on `form.size()` and `form.pos()` run only if `area.contains(QRect(c.place, c.size))` is true, and the comment takes for granted that the last case satisfies it. Take an available area of 800 by 800 at the origin. The last case then covers x from 30 to 429 and y from 40 to 339, so it is contained and checked, while the third starts at x 699 with a width of 500 and is not. Now take an area 420 wide: the last case no longer fits, the condition is false, and the test passes without comparing size or position anywhere.

I prefer to state in the table whether a case fits, and to assert that the computed containment agrees with it before the form is built. On the 800 by 800 area the four results are false, false, false and true, which matches the table. On the 420 wide area the last case stops with a clear mismatch of false against true. Skipping the test on a small screen would be gentler, but it would keep the silent loss of coverage that I want to remove. The size and position checks then depend on the stated flag, and the comment beside them no longer has to describe which case happens to qualify.

I considered checking more, such as counting the button's clicks for the three ordinary presses or demanding that the misplaced windows keep their size. Neither follows safely: the presses have no release, and the present comment allows the other windows to be moved or resized freely. What is left to confirm is that the tests pass on the platform plugin they normally run with, whose screen probably has ample room for a window of 400 by 300 placed 30 and 40 pixels in from the corner.

@@ -82,13 +82,18 @@
             }
         });
     }
-    void captionClick(QWidget *w, bool release = false)
-    {
-        answerPasswordPrompt();
-        const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    // A left press on w with the given keys held; no release follows.
+    void pressWith(QWidget *w, Qt::KeyboardModifiers keys)
+    {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)),
             Qt::LeftButton, Qt::LeftButton, keys);
         QApplication::sendEvent(w, &press);
+    }
+    void captionClick(QWidget *w, bool release = false)
+    {
+        answerPasswordPrompt();
+        const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+        pressWith(w, keys);
         // Only the button gets a release, so a press that is not taken by caption editing becomes
         // a counted click.
         if (release) {
@@ -154,6 +159,9 @@
     auto *label = new QLabel(QStringLiteral("Oda"), &form);
     form.show();
     captionClick(label);
+    // The caption prompt itself must have opened: the password prompt alone would also leave an
+    // entry in grabbersAtPrompts.
+    ASSERT_EQ(asked, QStringList { QStringLiteral("Yeni Etiket|Oda") });
     // A control holding the mouse would take every click meant for the prompts.
     ASSERT_FALSE(grabbersAtPrompts.isEmpty());
     // Every prompt counts, including the password prompt's grabber recorded by
@@ -176,25 +184,43 @@
 
     typed = QString(); // cancelled: nothing changes
     captionClick(label);
+    // Without this, a click that opened no prompt would pass for a cancelled one.
+    EXPECT_EQ(asked, QStringList { QStringLiteral("Yeni Etiket|Oda") });
     EXPECT_EQ(label->text(), QStringLiteral("Oda"));
     EXPECT_EQ(rows("EN = 'Room'"), 0);
 
+    // Cleared, so the checks below see the answered prompt and not the cancelled one.
+    asked.clear();
     typed = QStringLiteral("Room");
     captionClick(label);
-    ASSERT_FALSE(asked.isEmpty());
+    ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.last(), QStringLiteral("Yeni Etiket|Oda"));
     EXPECT_EQ(label->text(), QStringLiteral("Room"));
     EXPECT_EQ(rows("TR = 'ODA' AND [TYPE] = 0 AND EN = 'Room'"), 1);
 
     // A plain click without both keys is an ordinary click.
-    asked.clear();
-    // Only Ctrl is held here, so this press must not open a prompt.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)),
-        Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(button, &press);
-    EXPECT_TRUE(asked.isEmpty());
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifiers keys;
+    } ordinary[] = {
+        { "no key", Qt::NoModifier },
+        { "Shift alone", Qt::ShiftModifier },
+        { "Ctrl alone", Qt::ControlModifier },
+    };
+    const QString caption = button->text();
+    for (const auto &c : ordinary) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        // typed still holds 'Room', so a prompt opened by mistake would also rename the button.
+        pressWith(button, c.keys);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(button->text(), caption);
+    }
     // The handles were shown around the control and are hidden again.
-    EXPECT_FALSE(form.findChild<QWidget *>(QStringLiteral("Node0"))->isVisible());
+    auto *handle = form.findChild<QWidget *>(QStringLiteral("Node0"));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->isVisible());
 }
 
 // For a message window, EtiketOku edits the message label, and the entry is stored as type 1 under
@@ -214,14 +240,28 @@
 }
 
 // Ctrl+Alt+L opens the dictionary editor with this form and records it as DictionaryCallerForm;
-// the same key with Shift added must not.
+// the same key with Shift added, or with Ctrl or Alt missing, must not.
 TEST_F(FormBase, DictionaryKeyNeedsExactlyCtrlAndAlt)
 {
     QWidget *opened = nullptr;
     DictionaryEditorOpener() = [&](QWidget *form) { opened = form; };
     TFormML form;
-    form.FormKeyUp(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(opened, nullptr);
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifiers keys;
+    } wrong[] = {
+        { "no key", Qt::NoModifier },
+        { "Ctrl alone", Qt::ControlModifier },
+        { "Alt alone", Qt::AltModifier },
+        { "Shift as well", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier },
+    };
+    for (const auto &c : wrong) {
+        SCOPED_TRACE(c.name);
+        opened = nullptr; // one wrong opening must not fail the cases after it
+        form.FormKeyUp(Qt::Key_L, c.keys);
+        EXPECT_EQ(opened, nullptr);
+    }
     form.FormKeyUp(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(opened, &form);
     EXPECT_EQ(DictionaryCallerForm, &form);
@@ -268,14 +308,18 @@
         const char *name;
         QSize size;
         QPoint place;
+        bool fits; // place and size already lie inside the area
     } cases[] = {
-        { "taller than the screen", QSize(600, area.height() + 45), QPoint(20, 20) },
-        { "title bar above the screen", QSize(400, 300), QPoint(10, area.top() - 60) },
-        { "right part off the screen", QSize(500, 300), QPoint(area.right() - 100, 50) },
-        { "fits as it is", QSize(400, 300), QPoint(area.left() + 30, area.top() + 40) },
+        { "taller than the screen", QSize(600, area.height() + 45), QPoint(20, 20), false },
+        { "title bar above the screen", QSize(400, 300), QPoint(10, area.top() - 60), false },
+        { "right part off the screen", QSize(500, 300), QPoint(area.right() - 100, 50), false },
+        { "fits as it is", QSize(400, 300), QPoint(area.left() + 30, area.top() + 40), true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case must be what its name says on this screen; on one too small for the fitting
+        // window the test fails here instead of leaving out the checks on size and position.
+        ASSERT_EQ(area.contains(QRect(c.place, c.size)), c.fits);
         TFormML form;
         form.resize(c.size);
         form.move(c.place);
@@ -284,9 +328,9 @@
         EXPECT_TRUE(area.contains(form.frameGeometry()))
             << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
             << form.frameGeometry().width() << "x" << form.frameGeometry().height();
-        // Of the four cases only 'fits as it is' passes this check; the others may be moved or
-        // resized freely, as long as the frame ends up inside the area.
-        if (area.contains(QRect(c.place, c.size))) {
+        // A window that fits is left alone; the others may be moved or resized freely, as long
+        // as the frame ends up inside the area.
+        if (c.fits) {
             EXPECT_EQ(form.size(), c.size);
             EXPECT_EQ(form.pos(), c.place);
         }
